Several helpers in the render tool harness fail without telling the test. `bytesOf` returns an empty vector for a file it cannot open, so comparing two missing files passes. `hiddenFiles` reports no leftovers when it cannot read the folder. `writeSound` ignores errors from tagging, writing and closing, and assumes channels of equal length. `readSound` silently returns a default `Sound` or a zero-filled tail. In these cases, the running test should fail with a message naming the path and the reason. Return values should stay as they are, and successful calls should behave as before.

These helpers prepare and inspect the files on which the render tool tests make their claims, so a helper that fails quietly can turn a check into one that proves nothing. The present code reports a failed `sf_open` in `writeSound` and little else in these functions. In the other cases the result looks like an ordinary value, and the test has no means of telling it from a real one.

The clearest case is `bytesOf`. It constructs an `std::ifstream` and goes straight to the iterators, and its own comment says that a file that cannot be opened gives an empty vector. The tests use it to compare two state files, `a.state` and `b.state`, with `EXPECT_EQ`. If neither file can be opened, the comparison is between two empty vectors and it passes, although nothing was compared.

`hiddenFiles` has the same weakness from the other side. It enters its loop only when `opendir` succeeds, and otherwise returns an empty `names`. Callers check `EXPECT_TRUE(hiddenFiles().empty())` to show that no temporary files are left behind, so a folder that cannot be opened satisfies that check. The loop also stops at the first null from `readdir`, which can mean the end of the folder or a read error, and the two are not distinguished.

`writeSound` discards the results of `sf_set_string`, `sf_writef_float` and `sf_close`. A refused tag or a partial write therefore leaves a damaged input file, and the first visible symptom is an odd result from the tool. That sends whoever reads the failure to the wrong program. The one check that exists, on `sf_open`, prints libsndfile's text without the path, which helps little in a test that writes several files.

There is also an unchecked precondition in `writeSound`. The frame count is taken from `sound.channels[0]`, and the comment asks for channels that are all of the same length, but nothing enforces it. With lengths 4 and 3, the interleaving reads index 3 of a vector that holds only 3 samples, which is undefined behaviour. With lengths 3 and 4, the last sample of channel 1 is dropped without a word.

`readSound` returns the default `Sound` when the file will not open. A caller that uses `channels.at(0)` gets an exception that says nothing about the file, and a caller that compares whole channel lists from two unreadable files would see them as equal. The count returned by `sf_readf_float` is ignored as well. If `info.frames` is 20000 and only 12000 frames arrive, each channel still has 20000 samples and the last 8000 are zero, which looks like silence rendered by the tool.

I want each of these cases to record a GoogleTest failure inside the helper. The alternative is to return a status or an optional value, but that would change the declared signatures and oblige each caller to remember a check. Throwing would also be loud, but it would end the test at the first problem and would change what `bytesOf` returns today. Recording a failure leaves the return values alone and still turns the test red.

`bytesOf`, `readSound` and `hiddenFiles` return values, so an `ASSERT_` macro cannot be used in them, because it expands to a plain `return`. There I use `EXPECT_` or `ADD_FAILURE` and let the function return what it returns now. `writeSound` is void, so the length check can be fatal. I place it before `sf_open`, so that a malformed `Sound` neither creates a file nor leaves an open handle behind when the assertion returns.

The messages share a small function, `couldNot`, which joins the action, the path and the reason. Two more local functions cover the libsndfile results: `expectAllFrames` compares the count moved with the count wanted, and `closeWritten` checks `sf_close`. All three go into an unnamed namespace, since no other file needs them. The close matters on the writing side because libsndfile can still have header and sample data to put on disk at that point. On the reading side I keep the plain `sf_close`, as the data has already been checked by then.

The order of calls needs some care. `sf_strerror(file)` needs an open handle, so the frame check comes before the close in both functions. When a file simply ends early, libsndfile may have no error to report and the reason can read as no error. That is acceptable, because `EXPECT_EQ` prints both counts beside it. The values of `errno` are copied into a local before any message is built, since allocating strings or constructing a failure might overwrite them.

In `hiddenFiles`, I clear `errno` before each `readdir` call, which is the documented way to tell the end of a folder from an error. The value is saved before `closedir`, which can set `errno` itself. The filter for dot-names stays the same, so a folder holding `.`, `..`, `in.wav` and `.tmp1` still gives just `.tmp1`. Names gathered before an error are still returned, together with the recorded failure.

For the two missing state files, the present lines give two empty vectors and a passing `EXPECT_EQ`. With the new lines, each `bytesOf` call adds a failure such as "could not open" followed by the quoted path and the system's reason, while the comparison itself still holds. For channels of lengths 3 and 4, `writeSound` stops with 4 against 3 and says that channel 1 differs in length from channel 0. No file is opened in that case.

The risk lies in any test that deliberately passes a missing file to `bytesOf` or `readSound` and expects the quiet result, because it would now fail. The harness has `exists` for that question, and the tests use it to assert that an output is absent, so such a call is probably not there, but it is worth a search. Ordinary calls such as `writeSound(path("mono.wav"), noiseSound(1, 10000, 2))` satisfy the new checks as long as libsndfile does its work.

A test of the harness should pin the failures with GoogleTest's own facility, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should cover `bytesOf` and `readSound` on a missing path and `hiddenFiles` after the folder has been removed, each matching on "could not". A `Sound` with unequal channels should give a fatal failure and leave no file behind. A round trip of a tagged two-channel `Sound` through `writeSound` and `readSound` should record no failure and return the same samples.

@@ -13,12 +13,40 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace RenderToolHarness {
+
+namespace {
+
+// What a helper says when it fails the running test: the action, the file or folder it was meant
+// for, and the reason.
+std::string couldNot(const std::string& action, const std::string& path, const std::string& reason)
+{
+    return "could not " + action + " '" + path + "': " + reason;
+}
+
+// Fails the test unless libsndfile moved all the frames it was asked to. The file must still be
+// open, since the error text is looked up through it; a file that merely ends early may have none.
+void expectAllFrames(SNDFILE* file, const std::string& action, const std::string& path, sf_count_t moved,
+                     sf_count_t wanted)
+{
+    EXPECT_EQ(moved, wanted) << couldNot(action + " all frames of", path, sf_strerror(file));
+}
+
+// Closing a written file can still put header and samples on disk, so its result counts as well.
+void closeWritten(SNDFILE* file, const std::string& path)
+{
+    const int error = sf_close(file);
+    EXPECT_EQ(error, 0) << couldNot("close", path, sf_error_number(error));
+}
+
+} // namespace
 
 std::string toolPath() { return LUMENFOLD_RENDER_PATH; }
 
@@ -47,22 +75,32 @@
 std::vector<char> bytesOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
+    const int error = errno;
+    // Two files that cannot be opened would compare as equal, so a failed open fails the test.
+    EXPECT_TRUE(in.is_open()) << couldNot("open", path, std::strerror(error));
+    // Reads the whole file as raw bytes; a file that cannot be opened still gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeSound(const std::string& path, const Sound& sound)
 {
+    // Checked before the file is opened, so that a malformed Sound leaves neither a file nor an
+    // open handle behind.
+    for (std::size_t c = 1; c < sound.channels.size(); ++c) {
+        ASSERT_EQ(sound.channels[c].size(), sound.channels[0].size())
+            << couldNot("write", path, "channel " + std::to_string(c) + " differs in length from channel 0");
+    }
     SF_INFO info{};
     info.samplerate = sound.rate;
     info.channels = static_cast<int>(sound.channels.size());
     info.format = sound.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A failed open records a fatal failure and returns from this helper only; the calling test
-    // goes on.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // A fatal failure, here or above, returns from this helper only; the calling test goes on.
+    ASSERT_NE(file, nullptr) << couldNot("open", path, sf_strerror(nullptr));
     for (const auto& [kind, text] : sound.strings) {
-        sf_set_string(file, kind, text.c_str());
+        const int error = sf_set_string(file, kind, text.c_str());
+        EXPECT_EQ(error, 0) << couldNot("set string " + std::to_string(kind) + " of", path,
+                                        sf_error_number(error));
     }
     // The frame count comes from the first channel, so a Sound must have at least one channel, all
     // of the same length.
@@ -75,8 +113,10 @@
             interleaved[i * sound.channels.size() + c] = sound.channels[c][i];
         }
     }
-    sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    const sf_count_t wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), wanted);
+    expectAllFrames(file, "write", path, written, wanted);
+    closeWritten(file, path);
 }
 
 Sound readSound(const std::string& path)
@@ -85,8 +125,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
-        // A file that will not open gives the default Sound, 48000 Hz float WAV with no channels,
-        // so a caller's channels.at(0) throws.
+        // A file that will not open fails the test and gives the default Sound, 48000 Hz float WAV
+        // with no channels, so a caller's channels.at(0) throws.
+        ADD_FAILURE() << couldNot("open", path, sf_strerror(nullptr));
         return sound;
     }
     sound.rate = info.samplerate;
@@ -98,7 +139,10 @@
         }
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    // Frames that do not arrive stay zero and would pass for silence, so a short read fails the
+    // test.
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    expectAllFrames(file, "read", path, got, info.frames);
     sf_close(file);
     // Splits the interleaved frames back into one vector per channel, the reverse of writeSound.
     sound.channels.assign(info.channels, std::vector<float>(static_cast<std::size_t>(info.frames)));
@@ -143,16 +187,28 @@
 std::vector<std::string> RenderTool::hiddenFiles() const
 {
     std::vector<std::string> names;
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            // Only dot-names other than the folder's own entries count.
-            if (name[0] == '.' && name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(folder);
-    }
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) {
+        // No names would read as nothing left behind, so a folder that will not open fails the
+        // test.
+        const int error = errno;
+        ADD_FAILURE() << couldNot("open", dir, std::strerror(error));
+        return names;
+    }
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Only dot-names other than the folder's own entries count.
+        if (name[0] == '.' && name != "." && name != "..") {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(folder);
+    EXPECT_EQ(error, 0) << couldNot("list", dir, std::strerror(error));
     return names;
 }
 
